The trace is a poor guide to what a claim or a port close is waiting for. A claim that waits on a port in use repeats the same refusal line at every poll. One that waits on a claim held elsewhere leaves no line at all, even when it times out. A close that succeeds after refusals is silent too. The trace should show the obstacle, the time spent and the outcome, without repetition. Results must stay the same.

ClaimLoop has two reasons to go round again, and the trace treats them in opposite ways. When TryClaimPrinter succeeds but PortOpen answers PD_E_INUSE, the refusal line is written on every pass, and a pass lasts little more than the kClaimPollMs sleep of 10 ms. When TryClaimPrinter fails, the else branch only sets last, so nothing is written. The time-out branch returns without a line in either case. ClosePort traces only when it gives up at kPortCloseBoundMs, so refusals that are later overcome leave no sign.

I count the two obstacles separately in ClaimLoop, as held and refused, and write a line only for the first occurrence of each. Tracing whenever the obstacle changes would also quieten the simple case. However, two processes polling the same busy port can take the claim flag in turn, so the obstacle may alternate and the repetition would return. With counters, the waiting itself costs at most two lines, and the same counters give the closing line its figures. A PortOpen code other than PD_E_INUSE ends the loop at once, so it is still traced every time.

Take a claim with a time-out of 1000 while the port stays in use. At present it writes up to about a hundred identical refusal lines and then returns OPOS_E_ILLEGAL with KAVRO_E_INUSE, without saying that it stopped. With the counters it writes one refusal line and one time-out line with the elapsed milliseconds and the number of tries. With a time-out of 50 and the flag held elsewhere throughout, the present trace is empty. The new one has a line for the taken flag and a line for the time-out, and the result is still OPOS_E_TIMEOUT. A claim that gets through after waiting reports how long that took, while one that succeeds on its first try adds nothing.

ClosePort gets the same treatment. If PortClose answers PD_E_BUSY three times, then PD_OK and then PD_E_NOTOPEN, today's trace says nothing. It will carry the first refusal with its code, and then a line with the elapsed time and three refusals. PD_OK is not a refusal: it only means another pass until the driver no longer knows the object, so it is not counted. An ordinary close therefore stays silent, and the existing line for giving up remains as it is.

The sleeps, comparisons and return values do not change. The elapsed time in ClaimLoop is now taken once per pass, so the time-out line shows the same value that the decision used. OPOS_FOREVER still never times out. A test should pin the return codes for both kinds of time-out. If the trace can be captured, it should also check that a long wait on PD_E_INUSE gives a single refusal line, and that a first-try claim and an unrefused close give no new lines.

@@ -46,6 +46,9 @@
 LONG CSoptrCtrl::ClaimLoop(LONG timeout) {
     const DWORD start = GetTickCount();
     LONG last = OPOS_E_TIMEOUT;
+    // Counted for the trace, which names each obstacle once and not at every poll.
+    unsigned held = 0;     // tries that found the claim flag taken
+    unsigned refused = 0;  // tries that found the port in use
     for (;;) {
         SleepWPM(kClaimPollMs);
         if (app_.TryClaimPrinter(m_nPortIndex)) {
@@ -56,21 +59,34 @@
             options.readSize = 31;
             LONG r = port_->PortOpen(m_strDevName.c_str(), this, options);
             if (r == PD_OK) break;
-            KAVRO_TRACE_LINE(kPtr, "%s: the port refused the claim (%ld)", m_strDevName.c_str(),
-                             static_cast<long>(r));
+            if (r != PD_E_INUSE || refused++ == 0) {
+                KAVRO_TRACE_LINE(kPtr, "%s: the port refused the claim (%ld)",
+                                 m_strDevName.c_str(), static_cast<long>(r));
+            }
             app_.ReleasePrinterClaim(m_nPortIndex);
             if (r != PD_E_INUSE) return SetResult(OPOS_E_ILLEGAL, r);
             last = PD_E_INUSE;
         } else {
+            if (held++ == 0)
+                KAVRO_TRACE_LINE(kPtr, "%s: the claim flag is taken", m_strDevName.c_str());
             last = OPOS_E_TIMEOUT;
         }
-        if (timeout != OPOS_FOREVER && GetTickCount() - start >= static_cast<DWORD>(timeout)) {
+        const DWORD waited = GetTickCount() - start;
+        if (timeout != OPOS_FOREVER && waited >= static_cast<DWORD>(timeout)) {
+            KAVRO_TRACE_LINE(kPtr, "%s: claim timed out after %lu ms (flag taken %u, in use %u)",
+                             m_strDevName.c_str(), static_cast<unsigned long>(waited), held,
+                             refused);
             return last == PD_E_INUSE ? SetResult(OPOS_E_ILLEGAL, KAVRO_E_INUSE)
                                       : SetResult(OPOS_E_TIMEOUT);
         }
     }
     portOpen_ = true;
     status_.PortOpened();
+    if (held > 0 || refused > 0) {
+        KAVRO_TRACE_LINE(kPtr, "%s: port opened after %lu ms (flag taken %u, in use %u)",
+                         m_strDevName.c_str(),
+                         static_cast<unsigned long>(GetTickCount() - start), held, refused);
+    }
     modeState_ = 2;
     jobs_.VoidCompletions();
     {
@@ -89,6 +105,7 @@
     port_->ClearOutputBuffer(this, TRUE);
     const DWORD start = GetTickCount();
     LONG r = PD_OK;
+    unsigned refused = 0;  // for the trace
     for (;;) {
         r = port_->PortClose(this);
         if (r == PD_E_NOTOPEN) break;
@@ -97,7 +114,17 @@
                              m_strDevName.c_str(), static_cast<long>(r));
             return r;
         }
-        if (r != PD_OK) SleepWPM(kClaimPollMs);
+        if (r != PD_OK) {
+            if (refused++ == 0) {
+                KAVRO_TRACE_LINE(kPtr, "%s: the port refused the close (%ld)",
+                                 m_strDevName.c_str(), static_cast<long>(r));
+            }
+            SleepWPM(kClaimPollMs);
+        }
+    }
+    if (refused > 0) {
+        KAVRO_TRACE_LINE(kPtr, "%s: port closed after %lu ms (refused %u)", m_strDevName.c_str(),
+                         static_cast<unsigned long>(GetTickCount() - start), refused);
     }
     portOpen_ = false;
     shared_->ClearPrinterClaimed();
